The refusals for the ground temperature (13), the global radiation (15), the conductor temperature (41) and the two currents (42 and 43) each spell out the same German and the same English sentence in full. They differ only in the quantity and the unit. A change of wording therefore has to be repeated five times per language, and one entry can easily drift from the others. Each of the two sentences should stand in one place, with these entries stating just what is specific to them. The titles, texts and closing lines that the user sees must stay exactly as they are.

The range entries 13, 15, 41, 42 and 43 each build two messages by hand. The German one calls M with FE, a sentence from B, and KE. The English one calls M with IK, a sentence from B, and PK. In all five entries the German sentence is a quantity followed by "liegt nicht innerhalb der Berechnungsbandbreite von {min} bis {max}", a unit and an exclamation mark. The English sentence is "The input for the", a quantity, "isn't within the range of {min} to {max}", a unit and the same ending.

So ten long literals carry two sentences. The parts that really belong to an entry, such as "Die Globalstrahlung" and "W / qm", are buried in the middle of text that every entry repeats. Nothing in the code ties the copies together, and a reader has to compare them word by word to see that they agree. B already takes care that the limits shown come from the physical range, but it does nothing about the repeated wording around them.

I want one helper per language, M_Bereich_de and M_Bereich_en, placed directly after B because they build on it. Each takes the quantity, the unit and the range, and returns a finished Pruefmeldung. A smaller step would be helpers that still take the whole template and add only the title and the closing line. That would shorten the calls but leave the sentence written out five times per language, which is the larger part of the repetition. The opposite extreme, a function that returns a whole Eingabepruefung, would hide the number, the condition and the focus control behind a call. These rows would then no longer look like the neighbouring rows of the table, so I keep the row layout and replace just the two messages.

The quantity and the unit have to be separate arguments for each language. The radiation entry shows why: its German text says "W / qm" and its English text says "W / m2". The German quantity also keeps its article, so the argument is "Die Bodentemperatur" and not the bare noun. That way the helper does not assume a grammatical gender for a quantity that might be added later. In English the article is the same for any quantity, so "The input for the" can live in the helper.

Inside the helpers, B receives just the fixed middle part with {min} and {max}, and the quantity and unit are joined around its result. B can therefore keep its const char* parameter, and the placeholders are replaced in the fixed wording alone. The spaces need care: the middle part begins and ends with a space, and the ending is " !", so the joined sentence has the same spacing as the present literals. In the English helper the first operand must be a std::string, since two const char* values cannot be added.

Take a ground temperature of 85 with Kirn chosen. The range for Bodentemperatur runs from -50 to 80, so entry 13 fails. Today its German line reads "Die Bodentemperatur liegt nicht innerhalb der Berechnungsbandbreite von -50 bis 80 °C !". With the helper, the quantity, the filled middle part, "°C" and " !" join to the same characters. For a given sub-conductor current of 2000000, entry 42 gives "The input for the current (single conductor) isn't within the range of 0 to 1000000 A !" both before and after.

The conditions in these entries stay untouched, as do their order, their focus controls and the ranges they name, so which inputs are refused does not change. The one cost I see is that a search of the source for a complete message no longer finds it in a single literal. A search for the quantity or for the shared wording still leads to the right place, and I accept that.

A test should pin the complete text in both languages for all five entries, including the title and the closing line, because a lost space or a swapped unit is the realistic mistake here. The radiation entry deserves particular attention for its two unit spellings, and entries 42 and 43 for the "(Teilleiter)" and "(single conductor)" additions that tell them apart. The existing tests that call M01_stationaer_eingabepruefung probably cover part of this already, and they should pass without any adjustment.

@@ -88,6 +88,16 @@
 namespace G = physikalisch;
 // A line naming the ends of a physical range.
 std::string B(const char* vorlage, const Physikalischer_Bereich& b) { return Bereichstext(vorlage, b); }
+// The refusal of a value outside its physical range, German and English. The German quantity
+// brings its article along; the unit is given per language, since the spellings differ.
+Pruefmeldung M_Bereich_de(const char* groesse, const char* einheit, const Physikalischer_Bereich& b) {
+    const std::string bereich = B(" liegt nicht innerhalb der Berechnungsbandbreite von {min} bis {max} ", b);
+    return M(FE, {groesse + bereich + einheit + " !", KE});
+}
+Pruefmeldung M_Bereich_en(const char* groesse, const char* einheit, const Physikalischer_Bereich& b) {
+    const std::string bereich = B(" isn't within the range of {min} to {max} ", b);
+    return M(IK, {std::string("The input for the ") + groesse + bereich + einheit + " !", PK});
+}
 // The bundle flag is not read. With the temperature flag set and the current flag clear, the
 // temperature counts as the given value whatever Stromstaerkebuendel_Merker holds; checks 40 and
 // 41 rely on this.
@@ -224,12 +234,8 @@
      M(II, {"You havn't made an input for the ground temperature !", PC})},
     // Only Kirn reads the ground temperature; the other methods leave it unjudged.
     {13, Kirn, [] { return !G::Bodentemperatur.Enthaelt(Bodentemp); }, 0, "Text36", -1,
-     M(FE, {B("Die Bodentemperatur liegt nicht innerhalb der Berechnungsbandbreite von {min} bis {max} °C !",
-              G::Bodentemperatur),
-            KE}),
-     M(IK, {B("The input for the ground temperature isn't within the range of {min} to {max} °C !",
-              G::Bodentemperatur),
-            PK})},
+     M_Bereich_de("Die Bodentemperatur", "°C", G::Bodentemperatur),
+     M_Bereich_en("ground temperature", "°C", G::Bodentemperatur)},
     {14, Kirn, [] { return Bodenart_Text.empty(); }, 0, "Text37", -1,
      M_direkt(UE_, {"Geben Sie einen Wert für die Bodenbeschaffenheit an !"}),
      M(II, {"You havn't made an input for the ground reflectivity / albedo !", PC})},
@@ -239,11 +245,8 @@
     // The field itself refuses only values above the maximum; a negative radiation (from a
     // data set, or typed) would turn the solar gain into a loss.
     {15, immer, [] { return !G::Globalstrahlung.Enthaelt(Globalstrahlung); }, 0, "Text14", -1,
-     M(FE, {B("Die Globalstrahlung liegt nicht innerhalb der Berechnungsbandbreite von {min} bis {max} W / qm !",
-              G::Globalstrahlung),
-            KE}),
-     M(IK, {B("The input for the solar heating isn't within the range of {min} to {max} W / m2 !", G::Globalstrahlung),
-            PK})},
+     M_Bereich_de("Die Globalstrahlung", "W / qm", G::Globalstrahlung),
+     M_Bereich_en("solar heating", "W / m2", G::Globalstrahlung)},
     {16, Kirn, [] { return Bewoelkungsgrad_Text.empty(); }, 0, "Text43", -1,
      M_direkt(UE_, {"Geben Sie bitte einen Wert für die Bewölkung (= Bewölkungsgrad) an !"}),
      M(II, {"You havn't made an input for the clearness ratio !", PC})},
@@ -375,25 +378,15 @@
      M(II, {"You havn't made an input for the conductor temperature !", PC})},
     // The given conductor temperature in its physical range, also when it was loaded.
     {41, Leitertemperatur_gegeben, [] { return !G::Leitertemperatur.Enthaelt(Leitertemp); }, 0, "Text16", -1,
-     M(FE, {B("Die Leitertemperatur liegt nicht innerhalb der Berechnungsbandbreite von {min} bis {max} °C !",
-              G::Leitertemperatur),
-            KE}),
-     M(IK, {B("The input for the conductor temperature isn't within the range of {min} to {max} °C !",
-              G::Leitertemperatur),
-            PK})},
+     M_Bereich_de("Die Leitertemperatur", "°C", G::Leitertemperatur),
+     M_Bereich_en("conductor temperature", "°C", G::Leitertemperatur)},
     // The given current in its physical range, in the box it was given in.
     {42, Teilleiterstrom_gegeben, [] { return Strom_ausserhalb(Stromstaerke); }, 0, "Text18", -1,
-     M(FE, {B("Die Stromstärke (Teilleiter) liegt nicht innerhalb der Berechnungsbandbreite von {min} bis {max} A !",
-              G::Stromstaerke),
-            KE}),
-     M(IK, {B("The input for the current (single conductor) isn't within the range of {min} to {max} A !",
-              G::Stromstaerke),
-            PK})},
+     M_Bereich_de("Die Stromstärke (Teilleiter)", "A", G::Stromstaerke),
+     M_Bereich_en("current (single conductor)", "A", G::Stromstaerke)},
     {43, Buendelstrom_gegeben, [] { return Strom_ausserhalb(Stromstaerke_Buendel); }, 0, "Text39", -1,
-     M(FE, {B("Die Stromstärke liegt nicht innerhalb der Berechnungsbandbreite von {min} bis {max} A !",
-              G::Stromstaerke),
-            KE}),
-     M(IK, {B("The input for the current isn't within the range of {min} to {max} A !", G::Stromstaerke), PK})},
+     M_Bereich_de("Die Stromstärke", "A", G::Stromstaerke),
+     M_Bereich_en("current", "A", G::Stromstaerke)},
 };
 
 // Runs the method, site, weather and load table first, then the conductor and resistance-model
